EveryFieldComesFromItsKey does not prove what its name says. It stores the same value under each switch and checks that every field comes out as 1, so the tests still pass if ReadRunSettings fills two fields from each other's keys, for example sendDeleteAttachments and sendRemoveAttachments. A mix-up there would make a run do the wrong thing to a user's attachments. The test should fail whenever one of the eleven switches drives a field other than its own, and the failure should show which key is involved. The existing checks must stay.

The test EveryFieldComesFromItsKey calls setAll, which stores "1" under all eleven switches and a path under SavePath, and then compares the rendered record with "1 111111 1 'C:\Saved\' 1 1 1". Every switch holds the same value, so every field that comes from a switch must show the same digit. The comparison proves that each of these fields is read from some switch that is on. It cannot tell which switch that is, although the test's name promises exactly that.

Suppose ReadRunSettings fills sendDeleteAttachments from SendRemoveAttachments and sendRemoveAttachments from SendDeleteAttachments. After setAll both keys hold "1", so the six flags still render as 111111 and the test passes. The same happens if both fields read SendDeleteAttachments and the other key is never consulted. These are the mistakes that a list of similar field and key names invites, and the compiler does not help: FlagKey rejects a misspelt key or one of the wrong kind, but it accepts another flag's key without complaint.

The failure sweep does not close this gap. Each of its lines names the call that failed, followed by the record, and the failures are counted by the position of the call. A failed read leaves the field being filled at that moment at zero, whatever key the read asked for. With the two keys exchanged, the order in which the fields are filled is unchanged, so the sweep's lines are unchanged too. The sweep is about what a failure costs, and its comment should say plainly that it does not settle which key belongs to which field.

To tell keys apart, the stored values have to differ. Giving each key its own number would work for the numeric fields but not for the flags, because a bool renders only as 0 or 1. The approach that fits all eleven alike is to start from the state in which everything is on, store "0" under one key, read the record, and restore that key before moving to the next one. Exactly one digit should then drop, and its place in the rendered text identifies the field.

I prefer this direction to its opposite, in which one key at a time is turned on in an empty store. AutomaticRename defaults to 1 when it is absent, so storing "1" under it alone would change nothing that the record shows, and that key would need a special case. Starting from setAll, every switch has a visible effect when it goes to "0", and one loop covers them all without exceptions.

For the exchanged pair the outcome is now different. With SendDeleteAttachments at "0", the correct record is "1 011111 1 'C:\Saved\' 1 1 1", whereas the exchanged fields give "1 101111 1 'C:\Saved\' 1 1 1", and the check fails. If both fields read SendDeleteAttachments, that same step gives 001111 for the flags, and turning off SendRemoveAttachments gives 111111. Both differ from what is expected, so a shared key is caught as well as an exchanged one.

The loop needs the same list of keys that setAll has inside its own loop. Writing the list a second time would allow a key to be turned on in one place and forgotten in the other, so I move it into one constant, switches, which both use. setAll keeps its effect: the same eleven keys get "1" in the same order, and SavePath is stored as before. The order of the list also matters to a reader, because apart from the path the fields are rendered in that order. The zero therefore moves from left to right through the expected lines, and I say so in the comment on read.

For reporting I collect one line per key, made of the key's name, a colon and the record, and hand the whole list to expectTranscript. The sweep already presents its results in this form, and the comparison shows differences line by line, so a failure names the key that went wrong. A separate EXPECT_EQ inside the loop would need extra context to say which key it was working on. The outcomes are held in a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

One world is enough for all the steps. read constructs a new Settings each time, and Settings reads its options afresh from the store, so a value changed between two calls is seen by the next one. Storing "1" again after each step keeps the steps independent: if a key were left at "0", the following line would show two zeros. FakeSettings does not record what a test sets, so the changes leave no trace in the transcript either.

The original comparison with everything on stays as the first check, since it establishes the state that the loop starts from. SavePath needs no step of its own: it is the only text in the record, and setAll stores 'C:\Saved\' under that key alone, so the rendered path already shows where it came from. The new expectations rely on a stored "0" being read as zero by the numeric fields and as off by the flags, which is the ordinary meaning of these settings. Nothing in ReadRunSettings itself has to change.

@@ -2,9 +2,12 @@
  * Checks that the run settings are read into one record, each field from its own key. Absent keys
  * give defaults, values outside the usual ones are kept, and text that is no number reads as zero
  * with no error recorded. A failure on one read leaves that field at zero or empty, and the other
- * fields are still read.
+ * fields are still read. Turning off one switch at a time shows that no field is read from the key
+ * of another.
  */
 #include "core/settings/run_settings.h"
+
+#include <vector>
 
 #include "tests/fakes/failure_sweep.h"
 #include "tests/fakes/transcript.h"
@@ -12,18 +15,29 @@
 namespace quillfile {
 namespace {
 
+// The keys of all fields but the path. Each belongs to one field and to no other.
+constexpr TextView switches[] = {u"AutomaticMode",
+                                 u"SendDeleteAttachments",
+                                 u"SendRemoveAttachments",
+                                 u"ErrorPrompt",
+                                 u"SaveAllAttachments",
+                                 u"AddURL",
+                                 u"RemoveAttachment",
+                                 u"ReadWrite",
+                                 u"ImitateOutlookFolders",
+                                 u"PostProcess",
+                                 u"AutomaticRename"};
+
 // Turns on all eleven switches and stores a save path, so any field that drops to 0 shows which
-// read failed.
+// read failed or which switch was turned off.
 void setAll(FakePlatform& world) {
-  for (const TextView key : {u"AutomaticMode", u"SendDeleteAttachments", u"SendRemoveAttachments",
-                             u"ErrorPrompt", u"SaveAllAttachments", u"AddURL", u"RemoveAttachment",
-                             u"ReadWrite", u"ImitateOutlookFolders", u"PostProcess", u"AutomaticRename"})
-    world.settings.set(key, u"1");
+  for (const TextView key : switches) world.settings.set(key, u"1");
   world.settings.set(u"SavePath", u"C:\\Saved\\");
 }
 
 // Renders the record as the mode, six flags side by side, read-write, the quoted path, and three
-// more values, so one string comparison covers every field.
+// more values, so one string comparison covers every field. Apart from the path, the order is that
+// of `switches`.
 Text read(FakePlatform& world) {
   const Settings settings{world.settings, world.services, world.paths};
   const auto run = ReadRunSettings(settings);
@@ -45,6 +59,26 @@
   FakePlatform world;
   setAll(world);
   EXPECT_EQ(read(world), u"1 111111 1 'C:\\Saved\\' 1 1 1");
+
+  // With every switch on, two fields with exchanged keys look the same as two correct ones. So each
+  // switch is turned off alone, and only its own field may drop to 0.
+  std::vector<Text> outcomes;
+  for (const TextView key : switches) {
+    world.settings.set(key, u"0");
+    outcomes.push_back(fill(u"{}: {}", key, read(world)));
+    world.settings.set(key, u"1");
+  }
+  expectTranscript(outcomes, {u"AutomaticMode: 0 111111 1 'C:\\Saved\\' 1 1 1",
+                              u"SendDeleteAttachments: 1 011111 1 'C:\\Saved\\' 1 1 1",
+                              u"SendRemoveAttachments: 1 101111 1 'C:\\Saved\\' 1 1 1",
+                              u"ErrorPrompt: 1 110111 1 'C:\\Saved\\' 1 1 1",
+                              u"SaveAllAttachments: 1 111011 1 'C:\\Saved\\' 1 1 1",
+                              u"AddURL: 1 111101 1 'C:\\Saved\\' 1 1 1",
+                              u"RemoveAttachment: 1 111110 1 'C:\\Saved\\' 1 1 1",
+                              u"ReadWrite: 1 111111 0 'C:\\Saved\\' 1 1 1",
+                              u"ImitateOutlookFolders: 1 111111 1 'C:\\Saved\\' 0 1 1",
+                              u"PostProcess: 1 111111 1 'C:\\Saved\\' 1 0 1",
+                              u"AutomaticRename: 1 111111 1 'C:\\Saved\\' 1 1 0"});
 }
 
 TEST(ReadRunSettings, ValuesBeyondTheKnownOnesAreKept) {
@@ -69,6 +103,8 @@
 TEST(ReadRunSettings, AfterAnyFailureTheOtherKeysAreStillRead) {
   // The entries follow the order of the reads. The application-name failure costs only
   // automaticMode, and the path is lost both when its read fails and when its expansion fails.
+  // An entry names the call that failed and not the key it asked for: which key belongs to which
+  // field is checked by EveryFieldComesFromItsKey.
   expectTranscript(
       sweepFailures(PathRules::windows(), setAll, read),
       {u"EngineServices.settingsApplicationName: 0 111111 1 'C:\\Saved\\' 1 1 1",
